A picture with an alpha plane is saved as a 32-bit BMP, but the transparency is lost: the fourth byte of every pixel is written as 255, even when the item's record has `bmp_alpha` set. When `bmp_alpha` is set and the picture has any pixel that is not fully opaque, the BMP should store the alpha values in a form that readers can recognise as an alpha channel. This should also hold for a bilevel picture saved at 1 bit, which then becomes a 32-bit file. Files saved without `bmp_alpha`, or from fully opaque pictures, must stay byte for byte as they are.

The writer already notices an alpha plane, because `BitCountFor` picks 32 bits per pixel when the picture has one. But the row loop then sets `row[4 * x + 3] = 255` for each pixel. The file therefore pays for a fourth byte that carries no information, and the plane's values are dropped without any error. The record has a `bmp_alpha` field, false by default, and nothing in the choice of bit count, in the header fields or in the row loop consults it.

The existing comment in the loop explains why simply copying the alpha value into that byte would not be enough. In a bitmap with the 40-byte header and compression 0, the fourth byte is defined as unused, and readers ignore it. Some programs guess that it might be alpha, but a file should not depend on a guess. The file has to declare the channel, and the usual way to do that is the version 4 header, which is 108 bytes long and has a mask for each of red, green, blue and alpha.

The first 40 bytes of the version 4 header have the same fields in the same order as the information header. So I can keep the present sequence of header fields and change only two values in it, the header size and the compression. The compression becomes 3, which tells a reader to use the masks. The remaining 68 bytes are appended before the header is written out: four masks of 4 bytes, a colour space of 4 bytes, 36 bytes of end points and 12 bytes of gamma.

The masks follow from the byte order in memory. A px24RGB pixel is blue, green, red, and the loop puts the fourth byte after them. Read as a little-endian 32-bit value, blue is 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000. For the colour space I use the sRGB tag. A zero there would mean calibrated RGB, and a reader would then be entitled to use the end points and gamma, which I leave at zero. With sRGB those 48 bytes have no meaning.

Next is the question of when to use the larger header. Testing `bmp_alpha` and `HasAlphaPlane()` would be the simplest condition, but `AlphaPlane()` creates a plane filled with 255 on first request, so a picture can have a plane without any transparency. For such a picture the 40-byte header loses nothing and is understood by more programs. `HasTranslucentAlpha` from the shared writer support answers exactly this question: whether there is a plane with a value other than 255. It probably scans the plane, so I evaluate `bmp_alpha` first, and a save that does not ask for alpha never pays for that scan.

The bilevel case needs a decision. Today a px1g picture with `bits_per_sample` equal to 1 is written at 1 bit, whether or not it has an alpha plane. A 1-bit file has no room for alpha, so the two requests in the record contradict each other. The comment on `BitCountFor` says that the bit count is honoured only where no pixels are lost, and I apply the same principle to alpha: when translucent alpha is to be stored, the result is 32 bits. If the plane is entirely 255, the 1-bit file remains as it is.

The alpha values must come from `input` and not from `picture`. `Rgb24Picture` returns the caller's picture itself when it is px24RGB, and otherwise a converted copy in `work`. Whether that copy takes the alpha plane along is something I would have to check, and reading from `input` makes the question irrelevant. The caller's picture is never changed by the conversion, and the plane has the same size as the picture, so row `r` and column `x` address the same pixel in both. For a picture kept in a temporary file, `Scanline` hands out one row at a time per buffer. The plane is a buffer of its own, so asking it for a row does not invalidate the colour row.

Take a px24RGB picture of 2 x 1 pixels with alpha values 128 and 0 and with `bmp_alpha` set. The present lines give a header size of 40, compression 0, a pixel offset of 54 and a file of 62 bytes, and both fourth bytes are 255. With the change the header size is 108, the compression is 3, the pixel offset is 122 and the file has 130 bytes. The fourth bytes are then 128 and 0. If `bmp_alpha` is false, the result is still the 62-byte file with 255 in both places.

A second example is a px1g picture of 9 x 1 pixels with `bits_per_sample` 1, `bmp_alpha` set and one alpha value of 0. At present it becomes a 1-bit file: the row takes 4 bytes, the two palette entries take 8, the pixel offset is 62 and the file has 66 bytes. Afterwards the row takes 36 bytes, there is no palette, the pixel offset is 122 and the file has 158 bytes.

The pixel offset and the file size are both derived from the header size, so that size has to be chosen before they are computed. The check against 4 GiB then counts the extra 68 bytes without any special treatment. The branch that writes 24-bit rows directly is unaffected, because stored alpha always means 32 bits. The existing "colours important" value is likewise fine, since it is already 0 at 32 bits.

Existing callers are safe as far as I know them. Some of the tests call `WriteBmp` with `IOParams{}` or with `SingleImageDefaults()`, which is described as the list defaults with 300 dpi, so `bmp_alpha` should be false in both. What I still have to check is whether the program's own BMP reader accepts a 108-byte header and whether it fills the alpha plane from it. The writer's output is valid in either case.

Tests should pin down the header fields at their offsets: 108 at byte 14, 3 at byte 30 and the four masks from byte 54 on. They should also check the alpha bytes in a picture of at least two rows with different values, so that a mix-up of the bottom-to-top order shows. Further cases are a fully opaque plane with `bmp_alpha` set, a translucent plane without it, which must both give the same bytes as today, and the bilevel picture that changes to 32 bits.

@@ -1,4 +1,6 @@
 // Windows bitmap with the 40-byte information header, rows bottom to top.
+// A picture whose alpha is to be stored gets the 108-byte version 4 header
+// instead, since only that one can declare an alpha channel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,12 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The version 4 header: the fields of the information header, then the
+// channel masks and the colour space.
+constexpr uint32_t kVersion4HeaderSize = 108;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;  // channels given by masks
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;  // "sRGB" as a number
 constexpr size_t kMaxRunBytes = 8 << 20;
 
 int32_t PixelsPerMetre(int dpi) {
@@ -21,10 +29,32 @@
   return static_cast<int32_t>(std::lround(dpi / 2.54 * 100));
 }
 
+// Whether the file is to hold the alpha plane's values: the record asks for
+// them and at least one differs from 255. A plane that is opaque throughout
+// loses nothing in the 40-byte header, which more readers know.
+bool StoresAlpha(ImageBuffer& picture, const IOParams& params) {
+  return params.bmp_alpha && HasTranslucentAlpha(picture);
+}
+
+// What a version 4 header holds after the fields it shares with the
+// information header. The masks describe pixels of blue, green, red and
+// alpha bytes, read as one little-endian number.
+void AddVersion4Fields(LittleEndianBytes& header) {
+  header.U32(0x00FF0000);  // red
+  header.U32(0x0000FF00);  // green
+  header.U32(0x000000FF);  // blue
+  header.U32(0xFF000000);  // alpha
+  header.U32(kColorSpaceSrgb);
+  header.Zeros(36);  // end points: without meaning for sRGB
+  header.Zeros(12);  // gamma of red, green and blue: likewise
+}
+
 // The bit count the record asks for, where this writer can honour it
-// without losing pixels: 1 bit for a bilevel picture, else 24, or 32 when
-// the picture has an alpha plane.
-int BitCountFor(const ImageBuffer& picture, const IOParams& params) {
+// without losing pixels or alpha that is to be stored: 32 bits with stored
+// alpha, 1 bit for a bilevel picture, else 24, or 32 when the picture has
+// an alpha plane.
+int BitCountFor(const ImageBuffer& picture, const IOParams& params, bool store_alpha) {
+  if (store_alpha) return 32;
   if (params.bits_per_sample == 1 && picture.PixelFormat() == px1g) return 1;
   return picture.HasAlphaPlane() ? 32 : 24;
 }
@@ -33,7 +63,8 @@
 
 void WriteBmp(ByteStream& out, ImageBuffer& input, const IOParams& params) {
   if (input.IsEmpty()) CannotStore("the picture is empty");
-  const int bit_count = BitCountFor(input, params);
+  const bool store_alpha = StoresAlpha(input, params);
+  const int bit_count = BitCountFor(input, params, store_alpha);
   ImageBuffer work;
   ImageBuffer* picture = &input;
   if (bit_count != 1) {
@@ -43,7 +74,8 @@
   const int32_t height = picture->Height();
   const uint64_t row_bytes = static_cast<uint64_t>(RowStrideFor(width, bit_count));
   const uint32_t palette_bytes = bit_count == 1 ? 8 : 0;
-  const uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
+  const uint32_t header_size = store_alpha ? kVersion4HeaderSize : kInfoHeaderSize;
+  const uint32_t pixel_offset = kFileHeaderSize + header_size + palette_bytes;
   const uint64_t image_size = row_bytes * static_cast<uint64_t>(height);
   const uint64_t file_size = pixel_offset + image_size;
   if (file_size > std::numeric_limits<uint32_t>::max()) {
@@ -58,12 +90,12 @@
   header.U16(0);
   header.U16(0);
   header.U32(pixel_offset);
-  header.U32(kInfoHeaderSize);
+  header.U32(header_size);
   header.U32(static_cast<uint32_t>(width));
   header.U32(static_cast<uint32_t>(height));  // positive: bottom row first
   header.U16(1);
   header.U16(static_cast<uint32_t>(bit_count));
-  header.U32(0);  // no compression
+  header.U32(store_alpha ? kCompressionBitFields : kCompressionNone);
   header.U32(static_cast<uint32_t>(image_size));
   header.U32(static_cast<uint32_t>(PixelsPerMetre(params.dpi_x)));
   header.U32(static_cast<uint32_t>(PixelsPerMetre(params.dpi_y)));
@@ -74,6 +106,7 @@
     header.U32(0x000000);  // px1g: 0 black
     header.U32(0xFFFFFF);  // 1 white
   }
+  if (store_alpha) AddVersion4Fields(header);
   header.WriteTo(out);
 
   if (bit_count == 24 && picture->RowStride() == static_cast<int32_t>(row_bytes)) {
@@ -96,15 +129,19 @@
     }
     return;
   }
+  // The plane of the caller's picture, not of a converted copy.
+  ImageBuffer* alpha_plane = store_alpha ? input.ExistingAlphaPlane() : nullptr;
   std::vector<uint8_t> row(row_bytes, 0);
   for (int32_t r = height - 1; r >= 0; --r) {
     const uint8_t* in = picture->Scanline(r);
     if (bit_count == 32) {
-      // The fourth byte is the unused byte of a 40-byte-header bitmap;
-      // readers ignore it, so it is written as opaque.
+      // The fourth byte is the alpha value where the version 4 header
+      // declares one. In a 40-byte-header bitmap it is unused; readers
+      // ignore it, so it is written as opaque.
+      const uint8_t* alpha = alpha_plane != nullptr ? alpha_plane->Scanline(r) : nullptr;
       for (int32_t x = 0; x < width; ++x) {
         std::memcpy(&row[4 * x], in + 3 * x, 3);
-        row[4 * x + 3] = 255;
+        row[4 * x + 3] = alpha != nullptr ? alpha[x] : 255;
       }
     } else {
       std::memcpy(row.data(), in, std::min<uint64_t>(row_bytes, picture->RowStride()));
